Lines whose width is an odd number of device pixels are moved onto the pixel row or column they name, but not when the transform turns the drawing by exactly a quarter turn, mirrored or not. Such lines still run along pixel rows and columns, yet they smear over two at half strength. They should come out as crisp as in unturned drawing.

CentreOnPixels reads the current matrix and returns as soon as m.xy or m.yx is non-zero. Its comment justifies this by saying that with rotation or shear a row in user space is no row of pixels. That holds for a general angle, but not for an exact quarter turn. There m.xx and m.yy are both zero, so a user row becomes a device column and a user column becomes a device row. The line still lies along pixels, and it needs the half-pixel shift as much as an unturned line does. Callers can set such a transform, because MultiplyTransform and SetTransform take an arbitrary Matrix.

Take a matrix with xx 0, yx 1, xy -1, yy 0 and a horizontal offset of 20, and a pen of width 1 drawing from (5, 2) to (5, 12). The end points map to device (18, 5) and (8, 5), a line along row 5. Today m.xy is -1, so the function returns early and the stroke spans 4.5 to 5.5, half of row 4 and half of row 5. With the quarter turn accepted, the scale across a device row is m.yx, which is 1. The width is therefore odd, dy1 passes the whole-coordinate test, and the line moves to 5.5, covering row 5 only.

Relaxing the guard alone is not enough. The widths are computed from m.yy and m.xx, which are both zero in a quarter turn, so any non-zero pen width would give 0 and no line would move. Thickness across a device row has to come from m.yx, and thickness across a device column from m.xy. I want the decision whether the axes line up and the choice of scales in one small helper, so the two cannot disagree. The comparisons that follow already work on device coordinates, so they need no second version for turned drawing.

Unequal scales are where a swapped pair would show. With yx 2 and xy -1, a width 1 line along a user column is 2 device pixels thick and should stay put, while one along a user row is 1 pixel thick and should move. Negative scales are nothing new, since a mirrored upright matrix already passes a negative width to IsOddWhole. A pen of width 0 keeps counting as 1 device pixel, so it now gets the shift under a quarter turn too. I compare with exact zeros, as the present guard does: Matrix offers no rotate operation, so a quarter turn is normally given by its elements. A general rotation or a shear still leaves the end points alone.

Upright matrices get the same scales as before, so their results do not change. What a caller can notice is that lines of odd device width at whole device coordinates move by half a device pixel under a quarter turn. A test should draw the line above and check that row 5 has full colour and row 4 is untouched, then do the same for a device column. It should also use the unequal scales, to pin down which scale goes with which direction.

@@ -35,15 +35,34 @@
   return IsWhole(value) && std::fmod(value, 2) == 1;
 }
 
+// Device pixels per user unit, measured across a line that runs along a device row or a device
+// column. A negative scale means the axis is mirrored. False when the user axes do not run along
+// the pixel grid; the scales are then left alone.
+bool ScalesAcrossLines(const cairo_matrix_t& m, double* acrossRow, double* acrossColumn) {
+  if (m.xy == 0 && m.yx == 0) {
+    *acrossRow = m.yy;
+    *acrossColumn = m.xx;
+    return true;
+  }
+  // A quarter turn, mirrored or not: user x runs down the device and user y along it.
+  if (m.xx == 0 && m.yy == 0) {
+    *acrossRow = m.yx;
+    *acrossColumn = m.xy;
+    return true;
+  }
+  return false;
+}
+
 // The platform puts pixel centres on whole coordinates, cairo half-way between them: a line of
 // odd width along a row or column at a whole coordinate would cover halves of two. It is moved
 // half a pixel down or right, onto the row or column it names. Width 0 is one device pixel.
 void CentreOnPixels(cairo_t* cr, double width, double* x1, double* y1, double* x2, double* y2) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // With rotation or shear a row in user space is no row of pixels, so the end points are left as
-  // they are.
-  if (m.xy != 0 || m.yx != 0) {
+  // With shear, or a rotation other than by quarter turns, a row in user space is no row or column
+  // of pixels, so the end points are left as they are.
+  double acrossRow = 0, acrossColumn = 0;
+  if (!ScalesAcrossLines(m, &acrossRow, &acrossColumn)) {
     return;
   }
   double dx1 = *x1, dy1 = *y1, dx2 = *x2, dy2 = *y2;
@@ -51,8 +70,8 @@
   cairo_user_to_device(cr, &dx2, &dy2);
   // Width across the line in device pixels: width 1 under a vertical scale of 2 gives 2, even, so
   // that line stays put.
-  const double rowWidth = width == 0 ? 1 : width * m.yy;
-  const double columnWidth = width == 0 ? 1 : width * m.xx;
+  const double rowWidth = width == 0 ? 1 : width * acrossRow;
+  const double columnWidth = width == 0 ? 1 : width * acrossColumn;
   // Identity example: width 1 along y = 5 moves to 5.5 and covers device row 5 to 6; width 2 stays
   // at 5, covering rows 4 and 5. A single point, both horizontal and vertical, is moved down only.
   if (dy1 == dy2 && IsWhole(dy1) && IsOddWhole(rowWidth)) {
